When the explorer switches to another shop and that shop cannot be loaded, the user is stranded. "Shop öffnen" says nothing itself and keeps the unusable shop as the current one, and the demo shop command even reports success.

If a newly created, chosen or demo shop fails to load, the explorer should go back to the shop that was open before, with its selected tree node, and warn which shop failed and whether the earlier one is open again. The same return, without the extra warning, is wanted when the demo shop cannot be set up. Without an earlier open shop, only the warning appears. After a fatal error there is no return from a failed load and no warning. A created shop is still reported as created.

Three commands make another shop the current one and then call loadShop(): ActionNewShopExecute, ActionOpenShopExecute and ActionDemoShopExecute. Each of them deals with a failed load differently, and none of them deals with it well. The open command puts the chosen name into appState().currentShop and shows its message only when loadShop() returns true. The other two ignore the result of loadShop() altogether.

A concrete case shows the damage. Say 'Alpha' is open and the user picks 'Beta' in the selector, but loadShop() returns false for it. Today currentShop is "Beta" afterwards, the command shows no message of its own, and 'Alpha' is gone from the program's state although nothing is wrong with it. The user has to open the list again and pick 'Alpha' by hand.

The demo command is worse, because it states something false. Its message depends only on opened, the result of openDemoShop(), and that says merely that the demo folder was recreated. If openDemoShop() returns true and loadShop() then returns false, the box still says "Shop 'DemoShop' erfolgreich geladen." The new-shop command has a milder form of this: "erfolgreich erzeugt" is true even after a failed load, but nothing tells the user that the new shop is not on the screen.

All three commands need the same thing: remember where the user was before the change, try the new shop, and go back if that fails. I put this into one small class, ShopChange, next to the other local helpers. Its constructor records the name of the open shop and the position from selectedNodeIndex(). Its load() tries the current shop and handles the failure. The class uses only public members of TShopExplorerForm, so it can stay local and the window class needs no new declaration.

The alternative would be to make loadShop() itself fall back. I decide against it because loadShop() also serves calls that have no earlier shop, such as the first load at start-up, and its contract is simply to rebuild the window for the current shop. Whether there is somewhere to return to is knowledge of the command. Writing the fallback out in each command would also work, but it would be the same dozen lines three times, and these three places already differ in how they treat a failed load.

The moment at which the state is recorded matters. In the new-shop command it has to happen before TShopNewForm::run, because a successful run makes the new shop the current one. In the demo command it has to happen before openDemoShop(), which also changes the current shop. In the open command it happens before the selector is shown. In the new-shop and open commands saveTree() has just run at that point, and in the demo command it runs directly afterwards, so the tree that is loaded again on the way back is the one that was saved a moment earlier.

A name in currentShop does not prove that a shop is open, because an earlier failed load may have left it there. The constructor therefore keeps the name only when shopOpen() is true. Without an open shop the kept name stays empty, load() does not attempt a return, and currentShop keeps the shop that failed, just as the open command leaves it today. The user now at least gets a warning.

Returning to the same shop is pointless. If 'Alpha' is open, the user picks 'Alpha' again and the load fails, a second attempt would most likely fail the same way. So load() compares the kept name with the wanted one and skips the return when they match. The comparison ignores case, because shop names are compared that way elsewhere in the program. This also covers reopening the demo shop from the demo shop, where the old state has just been overwritten on purpose.

With the new lines, the 'Alpha' and 'Beta' case ends differently. load() gets false for 'Beta', sets currentShop back to "Alpha", calls loadShop() again and selects the node at the kept position, for example 7. The warning then reads "Shop 'Beta' konnte nicht geladen werden." followed by "Shop 'Alpha' ist wieder geöffnet." If 'Alpha' fails as well, the second sentence says instead that it could not be opened again either. In that case currentShop stays "Alpha", which is the better choice of two names that do not load.

The fatal flag needs care. When a load fails and fatalError is set, the program is on its way out, so load() returns false at once: it neither tries the earlier shop nor adds another box. I check the flag again after the return, because loading the earlier shop could set it too. loadShop() probably shows its own message for some failures, so the user may see two boxes in a row. I accept that, because only the second one says which shop is open now.

A failed openDemoShop() is a separate case. Its declaration says that it deletes and recreates the demo folder, and failures of that kind are probably shown by the shop functions themselves, so I add no warning there. The present code calls loadShop() anyway, and I keep that step as goBack(), which first puts the kept name back and afterwards selects the kept node. If no shop was open before, goBack() leaves currentShop alone and simply loads it, as happens now. It also still runs after endIfFatal(), as loadShop() does today.

The success messages need one adjustment each. The new-shop message takes its name from currentShop after loading, and after a return that would be the old shop, so the command now copies the name before it loads. The message itself stays unconditional, because the shop does exist. The demo message moves behind a successful load(), where currentShop is still the demo shop. The open command already uses its local name and only needs the different condition.

The comments at these places have to follow. The one in the open command says that currentShop keeps the chosen name even when loading fails, and from now on that holds only when there is no other open shop to return to. The one in the demo command says that opened only decides the message, while it now decides between going back and loading. Both would mislead the next reader if they stayed.

A test should pin down the open command first: with one shop open and a node selected, choose a shop whose load fails without the fatal flag, then expect the earlier name in currentShop, the same selectedNodeIndex() and a last message of type Warning that names both shops. A second case starts without an open shop and expects the warning alone, with the chosen name kept. A third lets the demo shop be recreated but not loaded and checks that "erfolgreich geladen" does not appear. The successful path of each command should be checked too, because its texts must remain exactly as they are.

@@ -39,6 +39,67 @@
 {
     return QStringLiteral("'%1'").arg(name);
 }
+
+// The way back for a command that changes the current shop. Made before the change, it keeps the
+// name of the open shop and the position of its selected node. load() then loads the new current
+// shop and returns to the kept one when that fails.
+class ShopChange
+{
+public:
+    explicit ShopChange(TShopExplorerForm* form) : m_form(form), m_node(form->selectedNodeIndex())
+    {
+        // A shop that is named but not shown is nothing to return to.
+        if (form->shopOpen())
+            m_shop = appState().currentShop;
+    }
+
+    // Loads the current shop; true when it is open. After a failure the kept shop is opened again
+    // and a warning tells which shop failed and what is open now. A fatal error ends the program,
+    // so then there is neither a return nor a warning.
+    bool load() const
+    {
+        const QString wanted = appState().currentShop;
+        if (m_form->loadShop())
+            return true;
+        if (appState().fatalError)
+            return false;
+        QString text = QStringLiteral("Shop %1 konnte nicht geladen werden.").arg(quoted(wanted));
+        if (canReturnFrom(wanted)) {
+            const bool returned = goBack();
+            if (appState().fatalError)
+                return false;
+            text += returned ? QStringLiteral("\r\rShop %1 ist wieder geöffnet.").arg(quoted(m_shop))
+                             : QStringLiteral("\r\rAuch Shop %1 konnte nicht wieder geöffnet werden.")
+                                   .arg(quoted(m_shop));
+        }
+        message(text, MsgType::Warning);
+        return false;
+    }
+
+    // Makes the kept shop the current one again, loads it and selects its node. Without a kept shop
+    // the current one is loaded as it is.
+    bool goBack() const
+    {
+        if (!m_shop.isEmpty())
+            appState().currentShop = m_shop;
+        if (!m_form->loadShop())
+            return false;
+        if (!m_shop.isEmpty() && m_node >= 0)
+            m_form->selectNode(m_node);
+        return true;
+    }
+
+private:
+    // The shop that has just failed to load is no way back, in whatever case its name is written.
+    bool canReturnFrom(const QString& failed) const
+    {
+        return !m_shop.isEmpty() && m_shop.compare(failed, Qt::CaseInsensitive) != 0;
+    }
+
+    TShopExplorerForm* m_form;
+    QString m_shop; // empty: no shop was open
+    int m_node;
+};
 
 // Asks the event loop to end with code 1 when a dialog has set the fatal flag; the call returns,
 // so callers still run their remaining steps.
@@ -192,6 +253,8 @@
     if (guard.wasSet())
         return;
     saveTree();
+    // Made before the dialog, because a created shop is the current one as soon as the dialog closes.
+    const ShopChange change(this);
     const bool created = TShopNewForm::run(this);
     // Even if the event loop is asked to end here, the rest of this function still runs.
     endIfFatal();
@@ -201,8 +264,11 @@
         return;
     }
     QCoreApplication::processEvents();
-    loadShop();
-    message(QStringLiteral("Shop %1 erfolgreich erzeugt.").arg(quoted(appState().currentShop)), MsgType::Information);
+    // The name is copied first: after a failed load the earlier shop may be the current one again.
+    const QString name = appState().currentShop;
+    change.load();
+    // The new shop exists even when it could not be loaded.
+    message(QStringLiteral("Shop %1 erfolgreich erzeugt.").arg(quoted(name)), MsgType::Information);
 }
 
 void TShopExplorerForm::ActionOpenShopExecute()
@@ -211,15 +277,16 @@
     if (guard.wasSet())
         return;
     saveTree();
+    const ShopChange change(this);
     // The selector starts from the current shop name and hands the chosen name back through the
     // same pointer.
     QString name = appState().currentShop;
     if (!TShopSelectorForm::select(this, QStringLiteral("Shop öffnen"), &name))
         return;
     appState().currentShop = name;
-    // currentShop keeps the chosen name even when loading fails; the message appears only on
-    // success.
-    if (loadShop())
+    // When loading fails, load() warns and returns to the shop that was open before; currentShop
+    // keeps the chosen name only when there is no other open shop to return to.
+    if (change.load())
         message(QStringLiteral("Shop %1 erfolgreich geladen.").arg(quoted(name)), MsgType::Information);
 }
 
@@ -305,13 +372,21 @@
         if (!confirm(text, 11150))
             return;
     }
+    // Made before openDemoShop, which changes the current shop.
+    const ShopChange change(this);
     saveTree();
     closeShopDatabase();
-    // opened only decides the message; loadShop runs even when opening the demo shop failed.
     const bool opened = openDemoShop();
     endIfFatal();
-    loadShop();
-    if (opened)
+    // Without a demo shop the window is still loaded again, because its database was closed above;
+    // the shop that was open before comes back with its selected node.
+    if (!opened) {
+        change.goBack();
+        return;
+    }
+    // Success is reported only when the demo shop is really loaded; otherwise load() has warned,
+    // unless the error was fatal.
+    if (change.load())
         message(QStringLiteral("Shop %1 erfolgreich geladen.").arg(quoted(appState().currentShop)),
                 MsgType::Information);
 }
